Table lookups in base::unicode are binary searches that rely on the ranges being sorted and disjoint, but nothing checks this. A badly generated table would silently give wrong character classes or case mappings. In builds without NDEBUG, please verify the shape of both Unicode version table sets once, before the first table lookup, whichever Go root is in use. If a range is malformed, the process should abort with a message on stderr giving the Unicode version, the table, the range index and the fault. Answers from sound tables must not change, and NDEBUG builds should do no extra work.

The header comment says that in() and map() are binary searches that depend on the ranges being sorted and disjoint. That is a precondition on data from somewhere else, and active() hands out a table set without looking at it. The tables are generated by tools/gen_unicode from a Go toolchain, so a mistake in the generator or a bad regeneration goes straight into the lookups.

The failure is silent. A binary search over unsorted ranges does not crash; it takes a wrong turn and reports that the rune is absent. For in() this means false, and for map() it means the rune comes back unchanged. Both are ordinary answers, so no caller can tell them from correct ones.

A small example shows it. Suppose the letter table of the 15.0.0 set held three ranges with stride 1 in this order: 0x100 to 0x110, 0xC0 to 0xD6, 0x200 to 0x210. A lookup of 0x105 starts at the middle range, index 1, finds 0x105 above 0xD6 and moves right. It then meets 0x200, which is above 0x105, and the span is empty. The answer is false, although the first range contains 0x105.

With the check in place, the same table stops a debug build before that lookup begins. Range 1 has lo 0xC0, which is not above the preceding hi of 0x110, so the process prints "unicode 15.0.0: table letter, range 1: not above the range before it" and aborts. That names the row to look at, which a wrong boolean somewhere in the quoting or parsing code would not do.

Order is not the only assumption. Both lookups compute (r - g.lo) % g.stride, so a stride of 0 is a division by zero, which is undefined behaviour in C++. The tables header also describes a range as lo, lo+stride and so on up to hi, which means that hi itself must be a member. I therefore check that both ends are code points, that lo does not exceed hi, that the stride is at least 1, and that hi falls on a stride. The order of these tests matters, because the remainder may only be computed once the stride is known to be positive.

Delta ranges need one more condition. In map() the result is r + g.delta, and it should still be a code point. It is enough to test the two ends, since the delta is constant across the range. I compare the delta with -lo and with MaxRune - hi instead of forming the sums, so that an absurd delta cannot overflow int32_t inside the check itself. For a range ending at 0x10FF00 with delta 0x200, the limit is 0xFF, so the range is rejected; today map() would return 0x110100 for its last rune.

The natural place for the check is the point where the table set is chosen. The static reference in active() is initialised once, and the language already guarantees that this happens a single time even with several threads. I move the choice into choose(), which runs the check first and then applies the same test of minorInUse() against 21. The choice and its lifetime stay as they are, and the comment about settling the Go root before any lookup remains true.

I check both sets, not just the selected one. A developer whose root is Go 1.26 only ever reads the 15.0.0 tables, so checking the active set alone would leave a broken 13.0.0 set unnoticed until someone runs against an older root. Both sets are already referenced by the selection expression, so this adds no new dependency on the tables.

A compile-time check would be stronger, but it is not available from here. The header declares unicode13 and unicode15 as extern const objects, so their contents are not constant expressions in this translation unit. Validating them in the generator is also reasonable, but it would not cover a table that is altered after generation, and the precondition belongs to the lookups that rely on it.

I keep the check out of NDEBUG builds because the faults it finds are development mistakes and not conditions that depend on user input. In those builds the helper functions are not compiled at all, so they cause no unused-function warnings and the first lookup costs what it costs now. In debug builds the cost is one linear pass over each table, once per process. I also prefer a formatted message followed by std::abort() to a bare assert, because an assert would print the condition but not the table or the index.

The using declarations for Range, Delta and their table types have to move above the helpers, since those helpers take the same types. rangeFault is a template because Range and Delta share the names lo, hi and stride but have no common base. The two checkTable overloads stay separate, as only delta tables need the additional test on the mapped values.

The control table needs a word. isControl uses fixed bounds and consults no version table, so a fault there would not affect its answers today. The table is still part of each set and has the same documented shape, so I include it and say so beside isControl. I do not go further and compare the tables with the fixed bounds or the direct ASCII comparisons: the header does not promise that the tables repeat those ranges, and a check must not demand more than the documented shape. An empty table passes, since it has no range to reject.

Callers should see no difference with sound tables. The parser, the printer and the string helpers call the same public functions, and none of the arithmetic in in() or map() changes. Some questions never reach active() at all, for example isControl, so a process that asks only those never triggers the check. isPunct goes to the table for any rune, so a single call to it is enough to run the check.

The existing tests already cover the good case: in a debug build, any test that reaches a table also validates both sets. They should keep pinning the present answers, such as isMark(0x301) and isSymbol('+') being true. The helpers have internal linkage, so a test cannot pass them a broken table directly; the failure path has to be tried by hand, by swapping two ranges in a scratch copy of the tables and confirming that the message names the right version, table and index. It also remains to be confirmed that the shipped tables meet the documented shape in full, although the comments in the tables header say that they should.

@@ -2,29 +2,102 @@
  * Answers character class and case questions from range tables, with direct comparisons for most
  * ASCII cases. Other runes go to the table set chosen by active(), where in() tests membership and
  * map() adds a delta. Both are binary searches that depend on the ranges being sorted and
- * disjoint.
+ * disjoint. A build without NDEBUG checks this for both table sets before the first table lookup,
+ * and aborts with the name of the table and the index of the range if it does not hold.
  */
 #include "base/unicode.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/goroot.h"
 #include "base/unicode_tables.h"
 
 namespace base::unicode {
 namespace {
-
-// The Unicode version of the root in use: Go 1.21 moved from 13.0.0 to
-// 15.0.0.
-const tables::Tables& active() {
-  // The choice is made on the first call and kept for the process, so the Go root must be settled
-  // before any table lookup.
-  static const tables::Tables& t = goroot::minorInUse() >= 21 ? tables::unicode15 : tables::unicode13;
-  return t;
-}
 
 using tables::Delta;
 using tables::DeltaTable;
 using tables::Range;
 using tables::Table;
+
+#ifndef NDEBUG
+
+[[noreturn]] void badRange(const char* version, const char* table, size_t i, const char* fault) {
+  std::fprintf(stderr, "unicode %s: table %s, range %zu: %s\n", version, table, i, fault);
+  std::abort();
+}
+
+// What makes g unusable for in() and map(), or nullptr when it is sound. R is Range or Delta;
+// prev is the range before g, nullptr for the first one.
+template <typename R>
+const char* rangeFault(const R* prev, const R& g) {
+  if (g.lo < 0 || g.hi > utf8::MaxRune) return "outside the code points";
+  if (g.lo > g.hi) return "lo is above hi";
+  if (g.stride < 1) return "stride is below 1";
+  if ((g.hi - g.lo) % g.stride != 0) return "hi is not on a stride";
+  if (prev != nullptr && g.lo <= prev->hi) return "not above the range before it";
+  return nullptr;
+}
+
+void checkTable(const char* version, const char* name, const Table& t) {
+  for (size_t i = 0; i < t.size; i++) {
+    const char* fault = rangeFault(i > 0 ? &t.ranges[i - 1] : nullptr, t.ranges[i]);
+    if (fault != nullptr) badRange(version, name, i, fault);
+  }
+}
+
+void checkTable(const char* version, const char* name, const DeltaTable& t) {
+  for (size_t i = 0; i < t.size; i++) {
+    const Delta& g = t.ranges[i];
+    const char* fault = rangeFault(i > 0 ? &t.ranges[i - 1] : nullptr, g);
+    if (fault != nullptr) badRange(version, name, i, fault);
+    // Both ends must map to code points; compared this way round, nothing can overflow.
+    if (g.delta < -g.lo || g.delta > utf8::MaxRune - g.hi) {
+      badRange(version, name, i, "maps outside the code points");
+    }
+  }
+}
+
+void checkTables(const char* version, const tables::Tables& t) {
+  checkTable(version, "letter", t.letter);
+  checkTable(version, "digit", t.digit);
+  checkTable(version, "number", t.number);
+  checkTable(version, "space", t.space);
+  checkTable(version, "upper", t.upper);
+  checkTable(version, "lower", t.lower);
+  checkTable(version, "title", t.title);
+  checkTable(version, "print", t.print);
+  checkTable(version, "graphic", t.graphic);
+  checkTable(version, "control", t.control);
+  checkTable(version, "punct", t.punct);
+  checkTable(version, "mark", t.mark);
+  checkTable(version, "symbol", t.symbol);
+  checkTable(version, "toUpper", t.toUpper);
+  checkTable(version, "toLower", t.toLower);
+  checkTable(version, "toTitle", t.toTitle);
+  checkTable(version, "simpleFold", t.simpleFold);
+}
+
+#endif  // NDEBUG
+
+// The Unicode version of the root in use: Go 1.21 moved from 13.0.0 to
+// 15.0.0.
+const tables::Tables& choose() {
+#ifndef NDEBUG
+  // Both sets, so that a fault in the one this root does not use is found too.
+  checkTables("13.0.0", tables::unicode13);
+  checkTables("15.0.0", tables::unicode15);
+#endif
+  return goroot::minorInUse() >= 21 ? tables::unicode15 : tables::unicode13;
+}
+
+const tables::Tables& active() {
+  // The choice is made on the first call and kept for the process, so the Go root must be settled
+  // before any table lookup.
+  static const tables::Tables& t = choose();
+  return t;
+}
 
 bool in(const Table& t, rune r) {
   // The candidates are the half-open span lo to hi; it shrinks at each step, and an empty table
@@ -38,8 +111,8 @@
     } else if (r > g.hi) {
       lo = mid + 1;
     } else {
-      // Ranges are disjoint, so this one decides. With g.lo 0x100 and stride 2, 0x102 is in and
-      // 0x103 is not.
+      // Ranges are disjoint and strides at least 1 (see rangeFault), so this one decides. With
+      // g.lo 0x100 and stride 2, 0x102 is in and 0x103 is not.
       return (r - g.lo) % g.stride == 0;
     }
   }
@@ -56,7 +129,8 @@
     } else if (r > g.hi) {
       lo = mid + 1;
     } else {
-      // A rune between two strides maps to itself, just as one outside all ranges does.
+      // A rune between two strides maps to itself, just as one outside all ranges does. The sum
+      // is a code point in any table that passes checkTable.
       return (r - g.lo) % g.stride == 0 ? r + g.delta : r;
     }
   }
@@ -114,7 +188,8 @@
   return in(active().graphic, r);
 }
 
-// These bounds are fixed, so no version table is consulted.
+// These bounds are fixed, so no version table is consulted. checkTables still covers the control
+// table, as a part of each set.
 bool isControl(rune r) { return (r >= 0 && r < 0x20) || (r >= 0x7F && r < 0xA0); }
 
 bool isPunct(rune r) { return in(active().punct, r); }
